When a function that the work hands to `post()` throws on the UI thread, the exception escapes the task's slot into Qt. Whatever is still queued can then be left undelivered, so `ended` never arrives and the task stays busy.

Such an error should count as a failure of the run. The work is asked to stop, what is queued still arrives in order, and `ended` reports `Failed` with the first such error, which `error()` also returns. If no run is left to carry the error, or the task itself is gone, the user sees it in the usual error box.

The `Call` case of `deliver()` runs `item.call()` bare. If that function throws, the exception leaves the switch, the loop and the slot, and then travels into Qt's event dispatch, which is not built to carry exceptions. An error in the work itself is treated very differently: the lambda in `start()` catches it, stores `std::current_exception()` in the end item and marks it `End::Failed`. A failure in the UI half of the same job has no such path.

The queue makes this worse. After `pop_front()`, `m_wakePosted` is cleared only if the queue has become empty. If more items are waiting, the flag stays true because this loop is expected to take them. `push()` probably skips its wake-up while the flag is set, so once an exception has broken the loop, nobody comes back for the rest. The end item is always the last of a run, so it is the one most likely to be stranded.

Take a queue that holds a call throwing `std::runtime_error("no room")`, then progress 3 of 10, then an end marked `Finished`. Today the call is popped, the flag stays true and the exception leaves `deliver()`. Neither `progressed(3, 10)` nor `ended` is emitted, and `m_busy` remains true because only the `End` case clears it. A window that waits for `ended` before it enables its buttons would wait forever.

I want the same input to give `progressed(3, 10)` and then `ended(End::Failed, "no room")`. The text comes from `errorText`, which yields `what()` for a standard exception. The work placed its result on this thread through the call, so a run whose call failed has not finished in any useful sense, even if the work's own function returned normally.

`m_error` can hold the error until the end arrives. `start()` resets it to null, and `error()` is promised to be valid only from `ended()` on, so filling it earlier breaks no promise. In the `End` case, a non-null `m_error` then means that a posted call threw during this run. I turn the end into `Failed` and keep that error; otherwise I take `item.error` as today. A run without a throwing call therefore ends exactly as it does now.

The call's error has to win over whatever the work throws later. Once a call has failed I set `m_stop`, because computing further results for a broken display is wasted effort. Work that sees the flag may return, which the lambda marks as `Stopped`, or it may throw some cancellation error of its own. Both are consequences of the first failure, and showing either to the user would hide the cause. For the same reason, a second throwing call does not replace the first error.

I considered dropping the remaining posted calls after a failure, but I leave them running. The contract of `post()` is that the function runs before the end, and a call may merely record a fact: the share export posts one that sets `m_committed`. Skipping such a call because an unrelated one failed earlier would leave the window with a wrong picture of what the work did.

Wrapping each body in `runGuarded` at the call sites is the other obvious route. It would show a box and let the work carry on, and the run could still end as `Finished`. Every new caller would also have to remember it. Handling the error in `deliver()` covers all posted functions and gives the owner a single place, its `ended` handler, to learn about the failure.

The awkward case is a posted call that runs an event loop of its own, such as a message box. If the queue was empty after the call was taken, the flag is clear, so a nested `deliver()` can process the end and a handler of `ended` can even start another run. If the outer call throws after that, `m_busy` alone cannot tell whether the error belongs to the run now going. Storing it in `m_error` could then blame the new run for an old failure.

So I need to know whether the run ended while the call was under way. A small file-local guard can connect to `ended` for the duration of the call and remember that the signal fired; it also counts as over if the task was not busy to begin with. Its destructor disconnects, which is harmless if the task has been deleted in the meantime. Comparing thread ids would be cheaper, but an id can be reused once a thread has been joined. A run counter would need a new member in the class for this one question. One connection per posted call is a small cost beside handing over an image.

When the run is over, or the call deleted the task before throwing, no `ended` is left to carry the error. For example, a call opens a box, the run ends as `Finished` behind it, and the call then throws `std::runtime_error("late")`. Today that exception escapes. With the change, `reportError` shows "late" through the dialog service, and the already delivered `Finished` stands. I pass a null owner because the task has no window. After a deletion, the existing check of `alive` still returns before any member is touched.

A test should queue a throwing call followed by progress, another call and the end, then check that all of them arrive in order, that `ended` comes once with `Failed` and the first text, and that `busy()` is false afterwards. A second test should have the work loop until `stopRequested()` and then throw something else, and expect the call's error from `error()`. A third should let the run end inside a call's nested event loop, start a new run and then throw, with a recording `DialogService` receiving the text and the new run ending as `Finished`. Starting a normal run after a failed one should also end cleanly, since `start()` clears the old error.

@@ -8,6 +8,45 @@
 #include "widgets/dialogs.h"
 
 namespace tsx {
+
+namespace {
+
+// Watches the run of a task while a posted call is under way. The call may
+// run an event loop of its own, and in there the run may end and another one
+// start, so busy() alone does not tell whose error the call's error is.
+class RunWatch {
+public:
+    explicit RunWatch(const UiTask& task)
+        : m_over(!task.busy())
+        , m_connection(QObject::connect(&task, &UiTask::ended, &task,
+                                        [this] { m_over = true; }, Qt::DirectConnection))
+    {
+    }
+    // Does no harm when the task, and the connection with it, is gone.
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// True when there was no run to begin with, or it has ended since.
+    bool over() const { return m_over; }
+
+private:
+    bool m_over;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs the call and gives back what it threw, or null.
+std::exception_ptr thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiTask::Control::progress(qint64 done, qint64 total)
 {
@@ -18,6 +57,8 @@
     m_task.push(std::move(item));
 }
 
+// What onUiThread throws fails the run and asks the work to stop; see
+// deliver().
 void UiTask::Control::post(std::function<void()> onUiThread)
 {
     Item item;
@@ -49,6 +90,7 @@
         m_lastTotal = -1;
     }
     m_stop = false;
+    // Until the end is delivered, only a posted call that throws sets it.
     m_error = nullptr;
     m_work = std::move(work);
     try {
@@ -57,6 +99,8 @@
             end.kind = Item::Kind::End;
             try {
                 m_work(m_control);
+                // The stop may come from a posted call that threw; deliver()
+                // makes a failure of that end.
                 end.end = m_stop.load() ? End::Stopped : End::Finished;
             } catch (...) {
                 end.end = End::Failed;
@@ -121,6 +165,8 @@
             }
             item = std::move(m_items.front());
             m_items.pop_front();
+            // While more is queued no push wakes us again, so no error of a
+            // posted call may break this loop.
             if (m_items.empty())
                 m_wakePosted = false;
         }
@@ -128,15 +174,33 @@
         case Item::Kind::Progress:
             emit progressed(item.done, item.total);
             break;
-        case Item::Kind::Call:
-            item.call();
+        case Item::Kind::Call: {
+            RunWatch watch(*this);
+            const std::exception_ptr error = thrownBy(item.call);
+            if (!error)
+                break;
+            if (!alive || watch.over()) {
+                // No end is left that could tell it.
+                reportError(nullptr, error);
+                break;
+            }
+            // The first error is the cause; later ones may only follow from it.
+            if (!m_error)
+                m_error = error;
+            m_stop = true;
             break;
+        }
         case Item::Kind::End:
             join();
             m_work = nullptr;
-            m_error = item.error;
+            // The error of a posted call goes before what the work made of
+            // the stop that followed it.
+            if (m_error)
+                item.end = End::Failed;
+            else
+                m_error = item.error;
             m_busy = false;
-            emit ended(item.end, item.error ? errorText(item.error) : QString());
+            emit ended(item.end, m_error ? errorText(m_error) : QString());
             break;
         }
         if (!alive)
